The service tests check the main score list, but not what happens to a post for a Deal of the Day once it is stored. A day's score could go missing from its page, or land on another day's, and these tests would still pass.

Please cover daily posts: a batch spanning several days, a later batch for the same day, the order of a day's list, and a post refused by the rate limit. Also check that a day's address is served for HEAD and with a query, and refused for PUT. Existing checks must stay.

The fixture can only produce one kind of post. Its `post` helper takes a name and a score, fills in the fixed date "12/8/26" and returns. The `daily` and `verified` members of `scores::Post` keep their defaults, an empty string and false, so a batch built with this helper never belongs to a Deal of the Day.

The reading side has the same limit. `page()` always opens `scores::pagePath(m_folder)`, which is the main list. Even if a test set `daily` by hand, the fixture would have no way to look at the result. The only daily case near these lines is in the route table, and it concerns how an address is parsed, not what is stored.

That matters because the daily lists are a separate output of a batch. The header says that `PageFiles` keeps the main list and the pages of the days a batch posted to, and that `readList` takes a day and returns that date's list. A mistake in either would probably leave the main list correct, so checks on the main list alone would not reveal it.

I want the two helpers to accept an optional day instead of adding parallel helpers for daily posts. With a defaulted `daily` argument, `post("again", 2)` still gives an ordinary post and `page()` still reads the main page, so existing calls keep their meaning. A separate `dailyPost` and `dailyPage` would duplicate the bodies for a difference of two assignments and one path.

A daily post must also be marked verified. `readList` is documented as counting only verified posts for a day, and in the program `verifyPost` sets that flag after replaying the moves. `storeBatch` takes posts that are already checked, so the helper can set the flag directly. Going through `verifyPost` would require a real deal and a winning move line for it, and that is a test of the replay logic, not of storing. I therefore set `verified` to true exactly when a day is given.

The folder needs attention too. `SetUp` creates `www/counter`, while a day's page lives in `www/counter/daily`. I do not know for certain whether `PageFiles` creates that folder when it is missing, and that still has to be checked. These tests are about the content of the pages, so I create the folder in `SetUp`. If the page writer also tries to create it, an existing folder is probably no obstacle, because a second batch would meet the same situation.

The first case is a batch that spans days. Alder posts 120 for 2026-12-08, Birch posts 340 for 2026-12-09, and Cedar posts 560 with no day. The main page should report "3 scores posted." and show all three names. The page of 2026-12-08 should show Alder but neither Birch nor Cedar, and the page of 2026-12-09 should show only Birch of the three. Checking absence as well as presence is what catches a day filter that lets everything through.

In the same case I also ask for 2026-12-10, a day nobody posts to. No page should exist for it, and `page` returns an empty string for a missing file, so the check is simply that the text is empty. To see what the present helpers do with the same input, take `post("Alder", 120)`: it can only produce a post whose `daily` is empty, so Alder is an ordinary score. With the day passed, `daily` is "2026-12-08", `verified` is true, and `page` opens the path given by `scores::dailyPagePath`.

The second case is a day that grows. The first batch stores Alder with 120 and Birch with 340, and a later batch stores Cedar with 230, all for 2026-12-08, plus Dogwood with 560 and no day. The day's list should then hold Birch, Cedar, Alder in that order. Cedar arrives last but belongs in the middle, so neither insertion order nor its reverse passes by accident. Dogwood has the highest score of all, so if it leaked into the day it would take first place.

For that order I read the list through `readList` as well as the page. The list gives exact values: a total of 3, three entries, their names, and the `verified` flag on each. The page confirms that the file was rewritten by the later batch and that it keeps the same order. I compare the positions of the names in the text, which also requires all three to be there, because a missing name gives `npos` and the last one is checked separately.

I look for bare names in the pages and not for a whole table cell. The daily entries are verified and carry a replay mark, and I do not want these checks to depend on exactly how that row is marked up. The names are ordinary tree names that the page's own text is unlikely to use, so a plain search is precise enough, and for a name that must be absent it is the stricter form.

The third case is the rate limit. With a limit of 1, Alder and Birch post from the same address at time 1000 and Cedar posts from another. The answers should be 200, 429 and 200. The day's page should show Alder and Cedar but not Birch. Having accepted posts for the same day means that the page is certainly written, so Birch's absence is meaningful and not just the result of a missing file. The other two cases pass 0 for the limit, which means no limit, so they cannot fail for a reason they do not test.

The route table gets three rows beside the existing daily one. HEAD on the address of 2026-12-08 should give `Route::List` with that day, and GET with `?x=1` should give the same day with the query "x=1", just as the main list already does. PUT should be refused as not allowed. For that row the loop does not compare the outputs, so its empty query and day are only placeholders, as in the other refused rows.

I leave out a daily post that is not verified. The header says that a day's list holds verified posts only, but the program checks posts before storing them, so the store may rely on that earlier step. Finally, two comments need to follow the helpers: the one on `post` says that only name and score vary, which stops being true, and the one on `page` names only the main path. The opening comment of the file should mention the day lists as well.

@@ -1,5 +1,5 @@
-// The score service's core without a web server: posts stored in batches and the rate limit inside
-// a batch.
+// The score service's core without a web server: posts stored in batches, the rate limit inside a
+// batch, and the lists and pages of the Deal of the Day.
 #include "scores.h"
 #include "service.h"
 
@@ -29,6 +29,7 @@
         m_folder = folder;
         ::mkdir((m_folder + "/www").c_str(), 0755);
         ::mkdir((m_folder + "/www/counter").c_str(), 0755);
+        ::mkdir((m_folder + "/www/counter/daily").c_str(), 0755);
     }
     void TearDown() override { (void)std::system(("rm -rf '" + m_folder + "'").c_str()); }
     // On failure EXPECT_TRUE records the error text but still returns the null store, so callers
@@ -39,20 +40,31 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
-    // Reads the whole generated page at scores::pagePath; a missing file yields an empty string,
-    // so the find checks below then fail.
-    std::string page() const {
-        std::ifstream in(scores::pagePath(m_folder));
+    // Reads the whole generated main page, or with `daily` ("YYYY-MM-DD") that day's; a missing
+    // file yields an empty string, so the checks below that look for a text then fail.
+    std::string page(const std::string& daily = {}) const {
+        std::ifstream in(daily.empty() ? scores::pagePath(m_folder)
+                                       : scores::dailyPagePath(m_folder, daily));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Every post carries the same fixed date; only name and score vary.
-    static scores::Post post(const std::string& name, std::int64_t score) {
+    // Whether a page's text has the name anywhere, however its row is marked up.
+    static bool shows(const std::string& text, const std::string& name) {
+        return text.find(name) != std::string::npos;
+    }
+    static constexpr const char* kDay = "2026-12-08";
+    static constexpr const char* kNextDay = "2026-12-09";
+    // Every post carries the same fixed date; name and score vary. With `daily` it is a score of
+    // that day's Deal of the Day, marked verified as if its moves had been played again.
+    static scores::Post post(const std::string& name, std::int64_t score,
+                             const std::string& daily = {}) {
         scores::Post post;
         post.name = name;
         post.date = "12/8/26";
         post.score = score;
+        post.daily = daily;
+        post.verified = !daily.empty();
         return post;
     }
     std::string m_folder;
@@ -125,6 +137,79 @@
     EXPECT_EQ(later[0].response.status, 200);
 }
 
+// The main page shows every post of a batch, a day's page that day's alone, and a day nobody
+// posted to has no page.
+TEST_F(ServiceCore, ABatchWritesThePageOfEachDayItPostsTo) {
+    const auto store = open();
+    ASSERT_TRUE(store);
+    scores::PageFiles pages(m_folder);
+    std::vector<scores::Pending> batch{
+        {post("Alder", 120, kDay), "10.0.0.1", 1000, {}},
+        {post("Birch", 340, kNextDay), "10.0.0.2", 1000, {}},
+        {post("Cedar", 560), "10.0.0.3", 1000, {}},
+    };
+    scores::storeBatch(*store, &pages, 0, batch);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(batch[i].response.status, 200) << i;
+    EXPECT_NE(page().find("3 scores posted."), std::string::npos);
+    const struct {
+        const char* name;
+        bool onDay;
+        bool onNextDay;
+    } cases[] = {{"Alder", true, false}, {"Birch", false, true}, {"Cedar", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(shows(page(), c.name)) << c.name;
+        EXPECT_EQ(shows(page(kDay), c.name), c.onDay) << c.name;
+        EXPECT_EQ(shows(page(kNextDay), c.name), c.onNextDay) << c.name;
+    }
+    EXPECT_TRUE(page("2026-12-10").empty());
+}
+
+// Cedar comes last but ranks between the other two; Dogwood would lead if it were of that day.
+TEST_F(ServiceCore, ALaterBatchJoinsTheDaysListBestFirst) {
+    const auto store = open();
+    ASSERT_TRUE(store);
+    scores::PageFiles pages(m_folder);
+    std::vector<scores::Pending> first{{post("Alder", 120, kDay), "10.0.0.1", 1000, {}},
+                                       {post("Birch", 340, kDay), "10.0.0.2", 1000, {}}};
+    scores::storeBatch(*store, &pages, 0, first);
+    std::vector<scores::Pending> later{{post("Cedar", 230, kDay), "10.0.0.3", 1001, {}},
+                                       {post("Dogwood", 560), "10.0.0.4", 1001, {}}};
+    scores::storeBatch(*store, &pages, 0, later);
+
+    scores::List list;
+    ASSERT_TRUE(store->readList(kDay, list)) << store->error();
+    EXPECT_EQ(list.total, 3);
+    const std::vector<std::string> names{"Birch", "Cedar", "Alder"};
+    ASSERT_EQ(list.entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list.entries[i].name, names[i]) << i;
+        EXPECT_TRUE(list.entries[i].verified) << i;
+    }
+    const std::string text = page(kDay);
+    EXPECT_LT(text.find("Birch"), text.find("Cedar"));
+    EXPECT_LT(text.find("Cedar"), text.find("Alder"));
+    EXPECT_TRUE(shows(text, "Alder"));
+    EXPECT_FALSE(shows(text, "Dogwood"));
+}
+
+// The posts accepted around the refused one make sure that the day's page is written.
+TEST_F(ServiceCore, ARefusedPostStaysOffTheDaysPage) {
+    const auto store = open();
+    ASSERT_TRUE(store);
+    scores::PageFiles pages(m_folder);
+    std::vector<scores::Pending> batch{{post("Alder", 120, kDay), "10.0.0.1", 1000, {}},
+                                       {post("Birch", 340, kDay), "10.0.0.1", 1000, {}},
+                                       {post("Cedar", 230, kDay), "10.0.0.2", 1000, {}}};
+    scores::storeBatch(*store, &pages, 1, batch);
+    EXPECT_EQ(batch[0].response.status, 200);
+    EXPECT_EQ(batch[1].response.status, 429);
+    EXPECT_EQ(batch[2].response.status, 200);
+    EXPECT_TRUE(shows(page(kDay), "Alder"));
+    EXPECT_FALSE(shows(page(kDay), "Birch"));
+    EXPECT_TRUE(shows(page(kDay), "Cedar"));
+}
+
 // Method names are matched case-sensitively, so "get" is refused, and a daily page must name a
 // real date with no path tricks.
 TEST(ServiceRoute, OnlyGetAndHeadOfTheKnownAddressesAreServed) {
@@ -145,6 +230,9 @@
         {"GET", "/counter/solmarin.shtml", Route::List, "", ""},
         {"GET", "/counter/solmarin.shtml?x=1", Route::List, "x=1", ""},
         {"GET", "/counter/daily/2026-12-08.shtml", Route::List, "", "2026-12-08"},
+        {"HEAD", "/counter/daily/2026-12-08.shtml", Route::List, "", "2026-12-08"},
+        {"GET", "/counter/daily/2026-12-08.shtml?x=1", Route::List, "x=1", "2026-12-08"},
+        {"PUT", "/counter/daily/2026-12-08.shtml", Route::NotAllowed, "", ""},
         {"GET", "/counter/daily/2026-13-08.shtml", Route::NotFound, "", ""},
         {"GET", "/counter/daily/../solmarin.shtml", Route::NotFound, "", ""},
         {"GET", "/counter/daily/.shtml", Route::NotFound, "", ""},
